wait_for_listener can report a listener on a port where nothing listens, because a loopback probe can end up connected to itself. It should report success only when another socket accepted the connection, so that tests for a started or stopped service can be trusted.

wait_for_listener takes any connect that returns 0 as proof of a listener, closes the probe and returns true. That inference fails on loopback. The probe is not bound, so the kernel picks its local port from the ephemeral range. If the target port lies in that range and is free, the kernel can pick that same port. TCP then completes a simultaneous open of the socket with itself, and connect succeeds without any listener. Repeated probing gives this more chances to happen.

The error matters in both directions. demo_test.cc expects false within 200ms once the service has stopped, and a self-connection would fail that check. The blackbox fixture waits for its child to listen, and a self-connection would let it go on too early. Keeping test ports out of the ephemeral range would only move the duty to every caller, so I prefer to recognise the case in the probe. After a successful connect, getsockname gives the local end. If its address and port both equal the target, the socket is its own peer and the probe counts as failed.

Suppose the target is 127.0.0.1:40000 and nothing listens there. If the probe's local end is also 127.0.0.1:40000, the present code returns true; the new code sets connected to false, sleeps 20 ms and lets the loop continue. With a real listener on 40000 and a local port of 51234, the ports differ and the result is true in both versions.

Closing needs care too, because the wait now goes on after a self-connection. An ordinary close can leave the port in TIME_WAIT, which could make the awaited service's bind fail. I therefore set SO_LINGER with a zero timeout on that socket only, so that close resets it; probes that reach a real listener still close as before. A test cannot easily force the kernel's port choice, but it can bind a socket to a loopback port, connect it to that same port and check that the comparison recognises it.

@@ -85,6 +85,15 @@
   }
   ::execve(executable, argv, envp);
   ::_exit(127);
+}
+
+// Whether the connected socket `fd` is its own peer. When nothing listens on an ephemeral port, the
+// kernel may pick that same port as the local one, and TCP then connects the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -255,6 +264,13 @@
     if (fd < 0) return false;
     bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected && connected_to_itself(fd, address)) {
+      // No listener answered. A zero linger makes close reset the connection, so the port does not
+      // stay in TIME_WAIT, where it could make the awaited service's bind fail.
+      const linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      connected = false;
+    }
     ::close(fd);
     if (connected) return true;
     // Refused connects on loopback return quickly, so the 20 ms sleep sets the polling pace.
